The direct headphone renderer tests drive it more politely than a host does. Calls are of one steady length except for a shorter last one, buffers hold no old samples and no more than two channels, at most two sources play at once, and nothing checks that a reset cuts the tail or that the renderer can be prepared again at another rate. Please cover those conditions: uneven calls, standing still and in motion, wide buffers with leftover samples, a full scene of 24 sources, the tail after a reset, and a change of rate and back.

The `Rig` in this test file stands in for the host, so whatever it does not do, no test here can check. Its `render` advances by `block` every time and takes `std::min(block, ...)` as the length, so every call is a full block except possibly the last. Real hosts split calls at automation points and loop ends, and a renderer that keeps partial partitions and glides its sources is the kind of code where such splits matter.

The second limit is the buffer. It has `std::max(2, input.getNumChannels())` channels and is cleared before the input is copied in. A mono source therefore always meets a silent second channel, and there is no third channel to inspect. In a processing graph the buffer is as wide as the larger side of the node, and the channels without input hold whatever was there before. The renderer's contract says that the ears go to channels 0 and 1 and that further channels are cleared, but `render` copies out the two ears and looks at nothing else.

I want to extend `Rig` rather than write a second driver. `head` is already an optional member that a test sets after construction, and the same pattern suits the new conditions. With `cuts` empty, `width` at 2 and `stale` at 0, the existing tests get the same call lengths and buffer contents as now, so their expectations do not move.

Making the call lengths a constructor argument and feeding them to the parameterised motion suite looks tempting, but it fits badly. The circling test there measures sidebands at multiples of the block rate, and uneven calls have no block rate. Positions also arrive at uneven moments, so the path itself jitters and puts real energy beside the tone. A separate motion test that checks only clicks and allocations asks for what the renderer can actually deliver.

Take one second of noise, 48000 samples, as an example. Under the present loop it becomes 93 calls of 512 and a last one of 384. With the sequence 512, 1, 37, 480, 64, 3, 256, 511, the calls start at 0, 512, 513, 550, 1030, 1094, 1097 and 1353, and the sequence begins again at 1864. After 25 rounds 1400 samples remain, so seven more entries run in full and the final 511 is shortened to 47. The `std::min` against the remaining input still keeps the last call inside the signal.

For a standing source the cut must not matter at all, because neither the delay nor the response changes. That gives a strong check: every sample compared with the rendering in whole blocks. I allow a ten-thousandth rather than exact equality, since differently cut calls go through different partial transforms and round differently. I also include a sequence that starts with a single sample, because the first call is where the renderer places its sources without a glide.

For motion an exact comparison would be wrong, since positions are read once per call and different cuts really give different paths. The right question is whether the output has a step larger than the tone's own. I keep the 1.3 factor and the `largestStandingStep` helper that the motion suite uses. The standing reference can stay at blocks of 512, because the standing test establishes that cuts do not change that sound.

I expect the motion check to hold for a reason that can be worked out. The glide is limited to 40 scene units per second, so a one-sample call at 48 kHz moves a source by at most about 0.0008 units, while a call of 512 samples may move it by about 0.43. The speed per sample has the same ceiling in both, so a jump that lands just before a tiny call is no harsher than one before a long call. The head has a similar limit on its turning speed.

For the wide buffer, take one mono source with `width` 8 and `stale` 0.25. Today that input gets two channels, the second one zero, and nothing past the ears exists. With the new settings channels 1 to 7 hold 0.25 before each call. The right ear must overwrite channel 1, and channels 2 to 7 must come back as zero. `loudestPastTheEars` gathers the maximum over all calls, so a leak in any single call shows, and the ears are compared with a narrow run to make sure the old samples are not heard.

The full scene reaches the same clearing rule from the input side, because 24 input channels leave 22 of real signal behind the two ears. The expected output is the sum of each source rendered alone. I reuse one single-source `Rig` with a reset before each source, which avoids preparing 24 of them, and this also relies on a reset placing the source at once. The places lie on a widening circle with rising height, so an exchange of two sources or positions would change the sum.

The reset check needs two sides. Asserting silence after a reset means little if the renderer would have been silent anyway, so a second `Rig` plays the same noise and gets no reset, and its output under silent input must be clearly audible. After a reset the stored input is gone and the transforms work on zeros, so I can ask for exactly zero over all 4096 samples instead of a small threshold.

Preparing again covers a host that stops, tries 96 kHz and returns to 48 kHz. At each rate the set must be the shared built-in one for that rate, which I can compare by pointer through `hrtfsetcache::getBuiltIn`. Back at 48 kHz the same moving input must sound as it did the first time, so nothing from the earlier run or the other rate may survive. Here I allow 1e-5, because the transforms are planned anew and I would rather not depend on the planner choosing the same plan.

There are limits I leave alone. The entries of `cuts` must not exceed `block`, since the renderer is prepared for that length, and the member's comment says so. I also do not send empty calls, because the interface says nothing about them and a test should not invent a promise.

The comment on `render` has to mention the new call lengths, and the summary at the top of the file should name the host conditions, since it lists what the tests cover. The extra cost is moderate: the full scene renders a quarter of a second per source, and the motion cases reuse the kind of standing references the suite already computes. Every new expectation describes behaviour that the renderer already promises, so no production code has to change.

@@ -3,6 +3,8 @@
 // block-rate sidebands, the distance gain and shelf of each source, sources that add up, silence for
 // sources without a position, recovery from bad samples, one shared measured set per rate, and a tracked
 // head that turns the sources against it without clicks and leaves them as they were once switched off.
+// All that also as hosts drive it: calls of uneven lengths, buffers wider than two ears with old samples
+// in them, a scene full of sources, a reset between two sounds, and a change of rate and back.
 #include "dsp/binaural/DirectBinauralProcessor.h"
 #include "LargestStep.h"
 #include "dsp/SourcePositionState.h"
@@ -38,21 +40,26 @@
     }
 
     /** Runs the input through in blocks; before each block the sources move to path(time of the block)
-        and, when `head` is set, the listener's head turns to head(time of the block). */
+        and, when `head` is set, the listener's head turns to head(time of the block). Every block is
+        `block` samples long, or as long as `cuts` says when that is set; the last may be shorter. */
     juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, const PathFunction& path,
                                     int* allocations = nullptr)
     {
         juce::AudioBuffer<float> output(2, input.getNumSamples());
-        juce::AudioBuffer<float> buffer(std::max(2, input.getNumChannels()), block);
+        juce::AudioBuffer<float> buffer(std::max(width, input.getNumChannels()), block);
         juce::MidiBuffer midi;
-        for (int start = 0; start < input.getNumSamples(); start += block)
+        std::size_t call = 0;
+        for (int start = 0, length = 0; start < input.getNumSamples(); start += length)
         {
-            const auto length = std::min(block, input.getNumSamples() - start);
+            const auto wanted = cuts.empty() ? block : cuts[call++ % cuts.size()];
+            length = std::min(wanted, input.getNumSamples() - start);
             state.setPositions(path(start / processorRate));
             if (head)
                 state.setHeadOrientation(head(start / processorRate));
             buffer.setSize(buffer.getNumChannels(), length, false, false, true);
             buffer.clear();
+            for (int c = input.getNumChannels(); c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(c), stale, length);
             for (int c = 0; c < input.getNumChannels(); ++c)
                 buffer.copyFrom(c, 0, input, c, start, length);
             const auto count = brisel::test::countAllocations([&] { processor.processBlock(buffer, midi); });
@@ -60,11 +67,17 @@
                 *allocations += count;
             for (int ear = 0; ear < 2; ++ear)
                 output.copyFrom(ear, start, buffer, ear, 0, length);
+            for (int c = 2; c < buffer.getNumChannels(); ++c)
+                loudestPastTheEars = std::max(loudestPastTheEars, buffer.getMagnitude(c, 0, length));
         }
         return output;
     }
 
     int block;
+    std::vector<int> cuts; // lengths of the calls, over and over, none above block; empty: all of block
+    int width = 2;         // channels of the host's buffer, unless the input has more
+    float stale = 0.0f;    // what the channels without input hold before each call
+    float loudestPastTheEars = 0.0f; // the loudest sample any call left in the channels from 2 on
     std::function<std::optional<brisel::Quaternion>(double seconds)> head;
     brisel::test::SourcePositionState state;
     DirectBinauralProcessor processor;
@@ -148,6 +161,31 @@
     EXPECT_LT(peakSample(0), int(0.002 * processorRate));
     EXPECT_NEAR(peakSample(0), peakSample(1), 1);
     EXPECT_GT(output.getMagnitude(0, 0, 512), 0.1f);
+}
+
+/** Calls of a host that splits its blocks, from a whole block of 512 down to a single sample. */
+const std::vector<int> unevenCuts{512, 1, 37, 480, 64, 3, 256, 511};
+
+// Cut differently, the same sound goes through different partial transforms: equal to within their
+// rounding.
+TEST(DirectBinauralProcessor, AStandingSourceSoundsTheSameHoweverTheCallsAreCut)
+{
+    const auto input = noise(10, 1.0);
+    const auto place = still({-0.8, 1.1, 0.4});
+    Rig whole;
+    const auto reference = whole.render(input, place);
+    for (const auto& cuts : {std::vector<int>{1, 511}, std::vector<int>{100}, unevenCuts})
+    {
+        Rig rig;
+        rig.cuts = cuts;
+        int allocations = 0;
+        const auto output = rig.render(input, place, &allocations);
+        EXPECT_EQ(allocations, 0);
+        for (int ear = 0; ear < 2; ++ear)
+            for (int n = 0; n < output.getNumSamples(); ++n)
+                ASSERT_NEAR(output.getSample(ear, n), reference.getSample(ear, n), 1e-4f)
+                    << n << ", first call " << cuts[0];
+    }
 }
 
 class DirectBinauralMotion : public ::testing::TestWithParam<int>
@@ -264,6 +302,46 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, DirectBinauralMotion, ::testing::Values(512, 64));
 
+// Motion in calls of uneven lengths: a glide has a top speed in time, not per call, so a jump just before
+// a very short call makes no click either. (Uneven calls have no block rate to look for sidebands at.)
+TEST(DirectBinauralProcessor, MotionThroughUnevenCallsMakesNoClick)
+{
+    struct Case
+    {
+        const char* name;
+        PathFunction path;
+        std::function<std::optional<brisel::Quaternion>(double seconds)> head;
+        std::vector<Vec> places; // where the source is heard along the way
+    };
+    const Vec left{-1.0, 0.5, 0.2}, right{1.2, -0.3, 0.0}, front{0.0, 1.5, 0.0};
+    const auto turnedRight = brisel::Quaternion::aboutAxis(0.0, 0.0, 1.0, -pi / 2.0);
+    const auto secondHalf = [](double t) { return int(t / 0.25) % 2 == 1; };
+    std::vector<Vec> circle;
+    for (int step = 0; step < 36; ++step)
+        circle.push_back(onCircle(step / 36.0));
+
+    const std::vector<Case> cases{
+        {"circling", [](double t) { return std::vector<Vec>{onCircle(t)}; }, nullptr, circle},
+        {"jumping", [&](double t) { return std::vector<Vec>{secondHalf(t) ? right : left}; }, nullptr,
+         std::vector<Vec>{left, right}},
+        {"head jumping", still(front),
+         [&](double t) { return std::optional(secondHalf(t) ? turnedRight : brisel::Quaternion{}); },
+         std::vector<Vec>{front, Vec{-1.5, 0.0, 0.0}}}};
+    const auto input = sine(1000.0, 2.0);
+    for (const auto& [name, path, head, places] : cases)
+    {
+        Rig rig;
+        rig.cuts = unevenCuts;
+        rig.head = head;
+        int allocations = 0;
+        const auto moving = largestStep(rig.render(input, path, &allocations), 4800);
+        const auto standing = largestStandingStep(places, 512);
+        std::cout << "largest step " << name << " in uneven calls " << moving << ", standing " << standing << "\n";
+        EXPECT_EQ(allocations, 0) << name;
+        EXPECT_LE(moving, 1.3f * standing) << name;
+    }
+}
+
 // The listener's head turned: each source is heard where an untracked source is placed at the direction
 // the turned head has it in (to within a ten-thousandth: the turned position's rounding; a wrong turn
 // differs by a tenth).
@@ -388,6 +466,49 @@
             ASSERT_NEAR(heard.getSample(ear, n), a.getSample(ear, n), 1e-6f) << n;
 }
 
+TEST(DirectBinauralProcessor, AFullSceneIsTheSumOfItsSourcesAndLeavesNoInputBehind)
+{
+    constexpr int numSources = 24, length = 12000;
+    juce::AudioBuffer<float> input(numSources, length), expected(2, length);
+    expected.clear();
+    std::vector<Vec> places;
+    Rig alone;
+    for (int s = 0; s < numSources; ++s)
+    {
+        const auto signal = noise(20 + s, length / processorRate);
+        input.copyFrom(s, 0, signal, 0, 0, length);
+        auto place = onCircle(s / double(numSources), 0.6 + 0.1 * s);
+        place.z = -1.0 + s / 12.0;
+        places.push_back(place);
+        alone.processor.reset();
+        const auto part = alone.render(signal, still(place));
+        for (int ear = 0; ear < 2; ++ear)
+            expected.addFrom(ear, 0, part, ear, 0, length);
+    }
+
+    Rig full(numSources);
+    const auto output = full.render(input, [&](double) { return places; });
+    EXPECT_EQ(full.loudestPastTheEars, 0.0f);
+    for (int ear = 0; ear < 2; ++ear)
+        for (int n = 0; n < length; ++n)
+            ASSERT_NEAR(output.getSample(ear, n), expected.getSample(ear, n), 1e-4f) << n;
+}
+
+TEST(DirectBinauralProcessor, OldSamplesInAWideBufferAreNeitherHeardNorLeftThere)
+{
+    const auto input = noise(11, 0.5);
+    const auto path = [](double t) { return std::vector<Vec>{onCircle(0.5 * t, 1.1)}; };
+    Rig narrow, wide;
+    wide.width = 8;
+    wide.stale = 0.25f;
+    const auto reference = narrow.render(input, path);
+    const auto output = wide.render(input, path);
+    EXPECT_EQ(wide.loudestPastTheEars, 0.0f);
+    for (int ear = 0; ear < 2; ++ear)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            ASSERT_NEAR(output.getSample(ear, n), reference.getSample(ear, n), 1e-6f) << n;
+}
+
 TEST(DirectBinauralProcessor, RecoversFromSamplesThatAreNotNumbers)
 {
     Rig rig;
@@ -400,6 +521,25 @@
         for (int n = int(0.3 * processorRate); n < output.getNumSamples(); ++n)
             ASSERT_TRUE(std::isfinite(output.getSample(ear, n))) << n;
     EXPECT_GT(output.getMagnitude(0, int(0.5 * processorRate), 4800), 0.01f);
+}
+
+TEST(DirectBinauralProcessor, AResetCutsTheTailThatWouldPlayOn)
+{
+    const auto input = noise(12, 0.25);
+    const auto place = still({1.0, 1.0, 0.0});
+    juce::AudioBuffer<float> silence(1, 4096);
+    silence.clear();
+    Rig cut, playingOn;
+    cut.render(input, place);
+    playingOn.render(input, place);
+    cut.processor.reset();
+    const auto afterReset = cut.render(silence, place);
+    const auto tail = playingOn.render(silence, place);
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        EXPECT_GT(tail.getMagnitude(ear, 0, 512), 0.01f);
+        EXPECT_EQ(afterReset.getMagnitude(ear, 0, 4096), 0.0f);
+    }
 }
 
 TEST(DirectBinauralProcessor, RendersTheSameEveryTime)
@@ -417,6 +557,26 @@
             ASSERT_EQ(a.getSample(ear, n), b.getSample(ear, n)) << n;
             ASSERT_EQ(a.getSample(ear, n), again.getSample(ear, n)) << n;
         }
+}
+
+TEST(DirectBinauralProcessor, AChangeOfRateAndBackTakesEachRatesSetAndSoundsAsBefore)
+{
+    const auto input = noise(13, 0.5);
+    const auto path = [](double t) { return std::vector<Vec>{onCircle(0.4 * t, 1.4)}; };
+    Rig rig;
+    const auto before = rig.render(input, path);
+
+    for (const auto rate : {96000.0, processorRate})
+    {
+        rig.processor.releaseResources();
+        rig.processor.prepareToPlay(rate, rig.block);
+        ASSERT_NE(rig.processor.getHrtfSet(), nullptr) << rate;
+        EXPECT_EQ(rig.processor.getHrtfSet(), brisel::hrtfsetcache::getBuiltIn(rate).get()) << rate;
+    }
+    const auto after = rig.render(input, path);
+    for (int ear = 0; ear < 2; ++ear)
+        for (int n = 0; n < after.getNumSamples(); ++n)
+            ASSERT_NEAR(after.getSample(ear, n), before.getSample(ear, n), 1e-5f) << n;
 }
 
 TEST(DirectBinauralProcessor, AllInstancesAtOneRateShareOneMeasuredSet)
